RegQueryValueExA, RegEnumKeyExA and RegEnumValueA each repeat the same steps for locking the registry and finding the key. RegEntry::GetValue and CRegistry::GetString each repeat a size query followed by a data query, then strip the terminator in their own way. GetValue and NextValue also cut text to a buffer with the same code. Please keep each of these steps in one place so that the readers cannot drift apart. Results stay as they are, except that GetValue and GetString should no longer fail when another writer lengthens the value during the read.

The three functions that read through a handle, RegQueryValueExA, RegEnumKeyExA and RegEnumValueA, begin with the same five statements. They take the registry lock, declare a shared pointer to the hive, declare a null key pointer, call CurrentKey, and return its error if there is one. After that, each does a small job of its own. The rule behind those statements is that the key points into the loaded hive, so the hive must outlive the use of the key. A comment in RegQueryValueExA states this rule, while the two enumeration functions follow it without saying so.

The two classes have a second repetition. RegEntry::GetValue and CRegistry::GetString both want a whole value in a std::string, and both get it by calling RegQueryValueExA twice, first for the size and then for the bytes. Each then removes the terminator that the query has added: GetValue uses bytes.size() - 1 when it computes its count, and GetString resizes the string to size - 1. The hive stores a string without its terminator, so the terminator is added only for the class to take it off again.

The two-query sequence is also the cause of a small weakness. The lock is released between the queries, and the present comment in GetValue says what follows: if the value grew in between, the second query fails and the result is 0. GetString has the same gap and returns false in that case. In both cases the caller is told that there is no value, although one was there the whole time.

The third repetition is the truncating copy. GetValue and NextValue both take the smaller of the text length and size - 1, copy that many bytes, and write a NUL after them. The two versions differ only in where the text comes from and in the fact that GetValue also returns the count.

For the first repetition I add a function template, ReadKey. It takes the lock, resolves the handle, and calls a callable with the key, and it returns the callable's result or CurrentKey's error. A helper that returned the key pointer would be shorter, but its caller would then have to hold both the lock and the shared pointer correctly, which is the rule I want to state once. With a callable, both live in ReadKey's own scope until the read has finished.

On top of it I add ReadValue, which copies one RegValue out of the hive as it is stored. The null-name rule moves there as well, because every lookup of a value by name in these readers then goes through it. RegQueryValueExA becomes a ReadValue followed by CopyValue, so the Windows-style reporting of size and terminator stays with the function that promises it. GetValue and GetString use ReadValue directly and get the text without a terminator to strip.

I considered a shared helper that keeps the two RegQueryValueExA calls. It would remove the repetition, but it would also keep the size handling, the terminator handling and the gap between the queries. Since the classes live beside the registry functions, they can use the stored form directly, and one locked copy is both simpler and more accurate than two queries.

Take a stored string "links" and a call to GetValue with a buffer of size 4. Under the present code the size query reports 6, the second query fills 6 bytes, n is min(5, 3) = 3, the buffer receives "lin" and a NUL, and the result is 4. Under the new code ReadValue gives the 5 bytes of "links", CopyCut computes min(5, 3) = 3, and the buffer and the result are the same. With size 1 both store an empty string and return 1. CopyCut needs a size of at least one, which GetValue ensures at its top and NextValue checks right before the call.

Now take a value "ab" that another writer replaces with "abcdef" while GetValue is running with a large buffer. Today the size query can report 3, and the second query then finds that 7 bytes are needed, fails, and makes the result 0. With a single read, GetValue sees either the old value and returns 3, or the new value and returns 7. GetString likewise gives one of the two strings instead of false. This is the one difference that a caller can notice.

Numbers behave as before. In GetValue a REG_DWORD still has its 4 bytes copied whole, or gives 0 when the buffer is smaller than that. GetString needs a single type check now, because the type and the bytes come from the same copy. Today it checks twice, since another writer may have changed the type after the size query. A value that is a number still makes it return false.

The enumeration functions keep their order of checks. An index at or past the end gives ERROR_NO_MORE_ITEMS before anything is written. RegEnumKeyExA still sets a zero write time before it copies the name, and RegEnumValueA still copies the name before the data, so the comment about nameSize remains true. For a key with one value, index 1 gives ERROR_NO_MORE_ITEMS under both versions, and the profile code's tests rely on that result at the end of an enumeration.

There are two points to watch. RegistryLock() is a plain std::mutex, so a callable that called a registry function from inside ReadKey would deadlock; the comment on ReadKey says so, and the callables I pass only look at the key and copy from it. The callables also have several return statements, and their deduced types must agree. They do, because the ERROR_ constants and the results of CopyName and CopyValue are all LONG.

ReadValue copies the value's name and data even when RegQueryValueExA is asked only for a size. The stored values are settings such as names and file paths, so the extra copy is probably negligible, and the classes go from two lookups to one. The calls that change the hive probably share some setup of their own, but they go through ModifyHive and follow different rules, so I leave them out of this work.

Tests should pin down the results that must not move: GetValue with a buffer that is exact, too small and of size 1 for a string, and with fewer than 4 bytes for a number; GetString on a number and on a missing value; and NextValue with a short buffer. RegQueryValueExA deserves a size query and a buffer that is too small, because its body now goes through a copied value. The race is hard to reproduce reliably in a test, but it can no longer arise between two queries when there is just one locked read.

@@ -47,6 +47,38 @@
   std::memcpy(data, v.data.data(), v.data.size());
   if (v.type == REG_SZ) data[v.data.size()] = 0;
   return ERROR_SUCCESS;
+}
+
+// Calls read with the key that the handle names now and returns its result, or the error when the
+// key cannot be reached. The hive stays loaded and the registry lock held until read returns, so
+// read must copy out what it wants to keep and must not call a registry function itself.
+template <typename Read>
+LONG ReadKey(HKEY key, Read read) {
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  std::shared_ptr<const Hive> hive;
+  const RegKey* k = nullptr;
+  LONG rc = CurrentKey(key, &hive, &k);
+  return rc == ERROR_SUCCESS ? read(*k) : rc;
+}
+
+// Copies a value out whole, as the hive stores it: a string comes without its terminator.
+LONG ReadValue(HKEY key, LPCSTR name, RegValue* value) {
+  return ReadKey(key, [&](const RegKey& k) {
+    // A null name means the key's unnamed value, the same as an empty one.
+    const RegValue* v = k.FindValue(name ? name : "");
+    if (!v) return ERROR_FILE_NOT_FOUND;
+    *value = *v;
+    return ERROR_SUCCESS;
+  });
+}
+
+// Copies text, cut to a buffer of at least one byte, and terminates it. Returns the bytes stored,
+// terminator included: "links" with size 4 stores "lin" and gives 4.
+int CopyCut(std::string_view text, char* buffer, int size) {
+  size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return static_cast<int>(n + 1);
 }
 
 // Copies a name the way the enumeration functions do.
@@ -143,17 +175,9 @@
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  // k points into the loaded hive, so this shared pointer must stay in scope until the value has
-  // been copied.
-  std::shared_ptr<const Hive> hive;
-  const RegKey* k = nullptr;
-  LONG rc = CurrentKey(key, &hive, &k);
-  if (rc != ERROR_SUCCESS) return rc;
-  // A null name means the key's unnamed value, the same as an empty one.
-  const RegValue* v = k->FindValue(name ? name : "");
-  if (!v) return ERROR_FILE_NOT_FOUND;
-  return CopyValue(*v, type, data, size);
+  RegValue v;
+  LONG rc = ReadValue(key, name, &v);
+  return rc == ERROR_SUCCESS ? CopyValue(v, type, data, size) : rc;
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
@@ -212,31 +236,25 @@
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR, LPDWORD,
                    FILETIME* lastWriteTime) {
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  std::shared_ptr<const Hive> hive;
-  const RegKey* k = nullptr;
-  LONG rc = CurrentKey(key, &hive, &k);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (index >= k->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-  // The hive keeps no write times, so a zero time is returned.
-  if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
-  return CopyName(k->subkeys[index]->name, name, nameSize);
+  return ReadKey(key, [&](const RegKey& k) {
+    if (index >= k.subkeys.size()) return ERROR_NO_MORE_ITEMS;
+    // The hive keeps no write times, so a zero time is returned.
+    if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
+    return CopyName(k.subkeys[index]->name, name, nameSize);
+  });
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type, LPBYTE data,
                    LPDWORD dataSize) {
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  std::shared_ptr<const Hive> hive;
-  const RegKey* k = nullptr;
-  LONG rc = CurrentKey(key, &hive, &k);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
-  const RegValue& v = k->values[index];
-  // The name goes first, and nameSize already holds its length if copying the data then fails. A
-  // caller that retries must set nameSize back to the buffer size.
-  rc = CopyName(v.name, name, nameSize);
-  if (rc != ERROR_SUCCESS) return rc;
-  return (type || data || dataSize) ? CopyValue(v, type, data, dataSize) : ERROR_SUCCESS;
+  return ReadKey(key, [&](const RegKey& k) {
+    if (index >= k.values.size()) return ERROR_NO_MORE_ITEMS;
+    const RegValue& v = k.values[index];
+    // The name goes first, and nameSize already holds its length if copying the data then fails. A
+    // caller that retries must set nameSize back to the buffer size.
+    LONG rc = CopyName(v.name, name, nameSize);
+    if (rc != ERROR_SUCCESS) return rc;
+    return (type || data || dataSize) ? CopyValue(v, type, data, dataSize) : ERROR_SUCCESS;
+  });
 }
 
 // ---- RegEntry -------------------------------------------------------------
@@ -255,31 +273,15 @@
   if (!buffer || size <= 0) return 0;
   HKEY key = nullptr;
   if (RegOpenKeyExA(m_root, m_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  DWORD type = REG_NONE, needed = 0;
-  std::string bytes;
-  // The first query gets the size, the second the bytes. The lock is released in between, so the
-  // value may change: if it grew, the second query fails and the result is 0; if it shrank, the
-  // second resize trims the rest.
-  LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &needed);
-  if (rc == ERROR_SUCCESS) {
-    bytes.resize(needed);
-    rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()), &needed);
-    bytes.resize(needed);
-  }
+  RegValue value;
+  LONG rc = ReadValue(key, name, &value);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return 0;
-  if (type == REG_SZ) {
-    // The stored terminator is left out of the count and a new one is added after the cut. "links"
-    // arrives as 6 bytes; with size 4, n is min(5, 3) = 3, so "lin" is stored and 4 returned.
-    size_t n = std::min(bytes.empty() ? 0 : bytes.size() - 1, static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, bytes.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int>(n + 1);
-  }
+  if (value.type == REG_SZ) return CopyCut(value.data, buffer, size);
   // A number is copied whole or not at all, since part of its bytes would be meaningless.
-  if (static_cast<size_t>(size) < bytes.size()) return 0;
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  return static_cast<int>(bytes.size());
+  if (static_cast<size_t>(size) < value.data.size()) return 0;
+  std::memcpy(buffer, value.data.data(), value.data.size());
+  return static_cast<int>(value.data.size());
 }
 
 // Enumerates subkeys, not values, one for each call. m_position is a plain index into the current
@@ -296,11 +298,7 @@
   // same one again. Such a name is returned as an empty string with true.
   ++m_position;
   if (rc == ERROR_MORE_DATA) name[0] = '\0';  // longer than any key name the game writes
-  if (buffer && size > 0) {
-    size_t n = std::min(std::strlen(name), static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, name, n);
-    buffer[n] = '\0';
-  }
+  if (buffer && size > 0) CopyCut(name, buffer, size);
   return true;
 }
 
@@ -337,17 +335,9 @@
 
 bool CRegistry::GetString(const char* name, CString& value) const {
   if (!m_hKey) return false;
-  DWORD type = REG_NONE, size = 0;
-  if (RegQueryValueExA(m_hKey, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
-  std::string bytes(size, '\0');
-  // The type is checked again because another writer may have replaced the value since the size
-  // query.
-  if (RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return false;
-  // Drops the terminator that the query counts: "abc" comes back as size 4 and is cut to 3.
-  bytes.resize(size > 0 ? size - 1 : 0);
-  value = CString(bytes);
+  RegValue stored;
+  if (ReadValue(m_hKey, name, &stored) != ERROR_SUCCESS || stored.type != REG_SZ) return false;
+  value = CString(stored.data);
   return true;
 }
 
